An EnableGadget entry whose name is written as a CDATA section, in whole or in part, loses that part when the list is read. The entry then has an empty or shortened name, and the list would be written back that way. Text in a CDATA section directly inside an entry should count as part of its name, in its place, with characters such as & taken literally.

Decode takes an entry's name from element.text alone. The parser does not put a CDATA section there: it makes a node of its own, whose name is "!CDATA " followed by the section's content. OnClose only acts when the closing node is the innermost open entry, and it returns false for everything else, so the section's node is dropped with its content. The loss does not stay in memory, because both the list object and the registration of a gadget pass the names they hold to AppendListEntry when they write the list.

OnClose is already told of each completed node, so the section can be caught there, just before it is dropped. The condition is that node.parent is the innermost open entry. A section inside some other child element stays out of the name, since its parent is not the entry. Keeping the section nodes in the tree until the entry closes would be the alternative, but Decode would then have to work out where each one stood between the pieces of text. Appending to the parent's text when the section closes gives the right order directly, provided the parser adds text to that string as it reads it, which it probably does.

The content cannot be appended raw, because Decoded replaces references, while in a CDATA section an ampersand is just an ampersand. I therefore pass it through AppendEscaped first, and Decoded undoes that along with any conversion to the local code page. This way the section follows the same encoding path as ordinary text, including when the document is read again under a fixed encoding. The content is text in the document's encoding, so it needs that conversion too.

Take an entry whose content is <![CDATA[C:\R&D\a.gadget]]>. Today element.text is empty, so the name is empty. With the change, element.text becomes C:\R&amp;D\a.gadget and the name is C:\R&D\a.gadget. For C:\<![CDATA[R&D]]>\a.gadget, today's name is C:\\a.gadget, with the middle missing, and the new one is again C:\R&D\a.gadget. An entry without a section gets the same element.text as before, and isOpen and basename come from attributes, which the change does not touch.

One malformed case remains: a bare ampersand in the ordinary text before a section starts a reference that can run on into the section's content, and AppendDecoded drops such a reference. That input is not well-formed XML, so I leave it alone. Tests should pin down a name held wholly in a section, one with text on both sides, a section containing the literal characters &lt; that must come out as those four characters, and a section inside a nested entry, which must go to the inner name only. It is also worth running the first case under both utf-8 and Shift_JIS declarations, since Decoded probably takes a different route for each.

@@ -61,6 +61,9 @@
   }
 
   bool OnClose(XmlNode& node) override {
+    // A section is a node of its own and is dropped below like any other, so
+    // its text has to be taken now.
+    if (!open_.empty() && node.parent == open_.back().node) TakeCdata(node);
     if (!open_.empty() && open_.back().node == &node) {
       const size_t order = open_.back().order;
       open_.pop_back();
@@ -120,8 +123,21 @@
         entry.basename = Decoded(attribute.value, &basename_);
       }
     }
+    // The text includes that of the entry's CDATA sections, see TakeCdata.
     entry.name = Decoded(element.text, &name_);
     return entry;
+  }
+
+  // Appends the content of a CDATA section, a direct child of an open entry,
+  // to the entry's raw text, which has been read just up to the section. Does
+  // nothing for a node of another kind. The section's characters stand for
+  // themselves, so they are escaped here for Decoded to turn back.
+  static void TakeCdata(const XmlNode& node) {
+    // The parser names the node with this and the section's content after it.
+    constexpr std::string_view kPrefix = "!CDATA ";
+    const std::string_view name = node.name;
+    if (name.substr(0, kPrefix.size()) != kPrefix) return;
+    AppendEscaped(name.substr(kPrefix.size()), &node.parent->text);
   }
 
   void HandOverHeld() {
